Every text value that a cache Put binds through the direct SQLite path is copied into memory SQLite sets aside for that parameter, only to be discarded once the statement has run. A build binds several texts per row over a great many rows, so this copying is wasted work on the hottest path of the cache. Binding a text there should no longer make SQLite take a copy of its own. Stored values, their types, error texts and results must stay exactly as they are, and no prepared statement may keep referring to a row's texts after its run, even when the run fails or throws.

Bind hands all its texts to SQLite with SQLITE_TRANSIENT. A short ASCII text is first narrowed from UTF-16 into a 256-byte buffer local to that branch, and SQLite then has to copy it again because the buffer is gone as soon as Bind returns. An integer for a text column goes the same way through a 16-byte digits buffer. Any other text is passed as UTF-16, and SQLite copies that as well before it does anything else with it.

None of these copies is needed for correctness. StepDirect binds the values, steps the statement once and resets it, all in one call, so the bytes have to live only as long as that call. The optimiser calls methods such as PutAddress, PutDailyAttendance and PutStudentContact record by record, so the cost is paid for each text of each row. The cause is purely one of lifetime: the narrow buffer belongs to Bind, whereas the statement that reads it runs in StepDirect.

I therefore move the buffer up one level. StepDirect owns one slot of 256 bytes per parameter, and Bind writes the narrow text or the digits into the slot it is given and binds it with SQLITE_STATIC. The UTF-16 branch needs no slot, because the QString sits inside the caller's QVariant, which outlives the call, so its units can be bound in place. I prefer fixed slots to one shared buffer with a cursor, since a long text then cannot use up the room of a later integer, and the 256-unit boundary between the two encodings stays where it is.

SQLITE_STATIC has a price: SQLite keeps the pointer until the parameter is bound to something else. The prepared statements are reused, so they would otherwise hold pointers into a dead stack frame between rows. A small guard in StepDirect calls sqlite3_clear_bindings when the function is left, which sets the parameters to NULL. As it is a destructor, it covers the normal return, a failed step, the NotRun return from the binding loop and an exception out of StepStatement. Clearing bindings does not touch the connection's error code or its change count, so what is reported after a failure is unaffected.

Slots need a fixed number of parameters. The present test in StepDirect allows 63, which is what the affinity mask can hold, but the bound array in Put and the copies array in RunPrepared both hold 12, and the comment in Put gives 10 as the longest list. I give that 12 one name and use it for both arrays, for the slots and for the test. A longer list would not fit the existing arrays anyway. The slots take 3072 bytes of stack and are not initialised, so an unused one costs next to nothing.

Take the locker number "A12". Today its three characters are narrowed into the local buffer, and SQLite copies the three bytes before the statement runs. With the slots they are narrowed once and SQLite reads them from there. The integer 7 for a text column is still bound as the one-byte text "7", only without the second copy. An ASCII note of 300 units still goes as 600 bytes of UTF-16, but SQLite starts from the QString's own units. If the database is kept in UTF-8, SQLite still has to convert that text, and I leave this as it is.

The edge cases keep their present treatment. An empty or null text has size 0 and a slot pointer that is not null, so it is still bound as '' and not as NULL. A text that turns out not to be ASCII halfway leaves some bytes in its slot, which nobody reads, and takes the UTF-16 branch. A type that Bind does not know still gives NotRun, and the values already bound are cleared before QtSql binds its own.

A test should put the same rows through both paths and compare the stored values and their types. Good rows are an empty text, ASCII texts of 256 and 257 units, a non-ASCII text, and an integer in a text column. It should also put a long value followed by a short one through the same prepared statement, so that leftovers in a slot would show. Forcing a failure at a statement and then continuing, where the build survives it, would exercise the clearing on the failing path.

@@ -310,12 +310,27 @@
     return key.isEmpty() || key.startsWith('~');
 }
 
+// The most values one statement of Put takes; it sizes the arrays that hold them.
+constexpr int kMostValues = 12;
+// The bytes StepDirect sets aside for the narrow text of one value.
+constexpr int kTextRoom = 256;
+
+// Takes the values off a statement when its run ends, by an exception too: they are bound in place,
+// and the prepared statement outlives them.
+struct BindingsGuard {
+    sqlite3_stmt* statement;
+    ~BindingsGuard() { sqlite3_clear_bindings(statement); }
+};
+
 // Binds a value as the QtSql SQLite driver binds it, so that the stored values and their types
 // stay those of a QSqlQuery: an int or a bool as an integer (for a column of text affinity as its
 // text, which SQLite would make of it), a text as text (a null text as '', as ExecPrepared
 // binds it). ASCII goes as UTF-8, which it already is; other text goes as UTF-16,
 // as the driver hands it, so SQLite converts it the same way. False for any other type.
-bool Bind(sqlite3_stmt* statement, int position, const QVariant& value, bool asText, int* result) {
+// SQLite takes no copy of a text: `value` and the kTextRoom bytes at `room` must stay as they are
+// until the bindings are cleared.
+bool Bind(sqlite3_stmt* statement, int position, const QVariant& value, bool asText, char* room,
+          int* result) {
     switch (value.userType()) {
         case QMetaType::QString: {
             // Reads the string inside the variant in place, which spares a copy for each bound
@@ -323,24 +338,21 @@
             const QString& text = *static_cast<const QString*>(value.constData());
             const int size = text.size();
             const ushort* units = text.utf16();
-            // The buffer lives on the stack, so the bind passes SQLITE_TRANSIENT to make SQLite
-            // copy the bytes before it goes out of scope. Text longer than 256 units takes the
-            // UTF-16 path even if it is plain ASCII.
-            char ascii[256];
-            if (size <= static_cast<int>(sizeof ascii)) {
+            // Text longer than the room takes the UTF-16 path even if it is plain ASCII.
+            if (size <= kTextRoom) {
                 int i = 0;
                 while (i < size && units[i] < 0x80) {
-                    ascii[i] = static_cast<char>(units[i]);
+                    room[i] = static_cast<char>(units[i]);
                     ++i;
                 }
                 // An empty or null text gets here with size 0. The pointer is not null, so SQLite
                 // binds '' and not NULL, and the equality tests in the WHERE clauses can match it.
                 if (i == size) {
-                    *result = sqlite3_bind_text(statement, position, ascii, size, SQLITE_TRANSIENT);
+                    *result = sqlite3_bind_text(statement, position, room, size, SQLITE_STATIC);
                     return true;
                 }
             }
-            *result = sqlite3_bind_text16(statement, position, units, size * 2, SQLITE_TRANSIENT);
+            *result = sqlite3_bind_text16(statement, position, units, size * 2, SQLITE_STATIC);
             return true;
         }
         // A bool goes through toInt as well, so true is bound as 1 and false as 0.
@@ -348,11 +360,9 @@
         case QMetaType::Bool:
             if (asText) {
                 // A text column would store and compare the number as this text anyway.
-                char digits[16];
-                const auto written = std::to_chars(digits, digits + sizeof digits, value.toInt());
-                *result =
-                    sqlite3_bind_text(statement, position, digits,
-                                      static_cast<int>(written.ptr - digits), SQLITE_TRANSIENT);
+                const auto written = std::to_chars(room, room + kTextRoom, value.toInt());
+                *result = sqlite3_bind_text(statement, position, room,
+                                            static_cast<int>(written.ptr - room), SQLITE_STATIC);
             } else {
                 *result = sqlite3_bind_int(statement, position, value.toInt());
             }
@@ -382,8 +392,9 @@
     // unfinished is closed first.
     if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
     // The affinity mask has one bit per parameter in a signed 64-bit integer whose negative values
-    // mean "not worked out yet". That leaves 63 usable bits.
-    if (sqlite3_bind_parameter_count(statement) != count || count > 63) return Step::NotRun;
+    // mean "not worked out yet". That leaves 63 usable bits, more than the values there is room for.
+    if (sqlite3_bind_parameter_count(statement) != count || count > kMostValues)
+        return Step::NotRun;
     // Worked out on the first run and then kept by the caller with the prepared statement, so
     // later rows skip the affinity look-ups. If parameters 0 and 2 belong to text columns the mask
     // is 5. The same textParams must not be shared between two statements.
@@ -400,12 +411,15 @@
         }
         *textParams = mask;
     }
+    // The narrow texts live here until the run is over, so SQLite can read them in place.
+    char texts[kMostValues][kTextRoom];
+    const BindingsGuard guard{statement};
     // SQLite numbers parameters from 1 and the values array from 0. Values go by position, so the
     // caller's order must be that in which the placeholders appear in the SQL.
     for (int i = 0; i < count; ++i) {
         const bool asText = (*textParams >> i) & 1;
         int bound = SQLITE_OK;
-        if (!Bind(statement, i + 1, *values[i], asText, &bound) || bound != SQLITE_OK)
+        if (!Bind(statement, i + 1, *values[i], asText, texts[i], &bound) || bound != SQLITE_OK)
             return Step::NotRun;
     }
     bool row = false;
@@ -760,8 +774,8 @@
 
     // The longest lists have 10 entries: nine columns plus the mark for a period attendance
     // insert, and the grade update with one plain column, five change values and four keys. The
-    // copies array in RunPrepared has the same limit.
-    const QVariant* bound[12];
+    // copies array in RunPrepared and the texts in StepDirect have the same limit.
+    const QVariant* bound[kMostValues];
     // The marks as Put uses them: 1 for a row seen again, 2 for a new row, 3 for one whose key was
     // known but whose values differ.
     int mark = 2;
@@ -853,7 +867,7 @@
     }
     // ExecPrepared takes one contiguous array, whereas the values here are scattered pointers, so
     // they are gathered first.
-    QVariant copies[12];
+    QVariant copies[kMostValues];
     for (int i = 0; i < count; ++i) copies[i] = *values[i];
     if (!ExecPrepared(query, copies, count, error)) return false;
     // One row is enough to answer the question, and finish then frees the statement for its next
